With Swarm network discovery enabled, the proxies' networks are only checked when a new merged configuration arrives. If an update fails, or a network changes in the engine without altering the configuration, proxies can stay cut off from services. Discovery should also recheck periodically during the run.

The "networks" listener is what asks the NetworkUpdater for work here, and it fires only when the watcher delivers a merged configuration. The watcher drops repeated configurations, so a quiet cluster produces no calls. That is a problem because the updater reads its state from the engine, not from the configuration it is told about. Suppose a configuration arrives at second 0 and its update fails because the engine is briefly unreachable. At present nothing in this block asks again until some provider sends a different configuration, which may be hours later. With the periodic request, the updater is asked again about 60 seconds after the loop starts, and every minute after that.

I want to keep the listener, since it gives the fast reaction to a new configuration, and add a small loop beside it that calls UpdateNetworks at a fixed interval. Repeated requests are safe: the updater recomputes the wanted networks and updates the proxies service only when its attachments differ. Retrying inside the updater would cover failed updates but not networks that change while the configuration stays the same. I prefer a separate one-minute interval to the run's poll interval, which defaults to five seconds: each request lists networks and services from the engine, and the listener already covers the urgent case.

The main risk is shutdown. The loop holds a pointer to the updater, so it must end before the updater is stopped. Putting its thread in limitLoops gives it the run's context and has it joined with the other loops. WaitFor returns false when the interval passes first and true once the context is done, so cancelling the run wakes the loop at once instead of leaving it asleep for up to a minute. If the engine hangs, requests can queue up, but UpdateNetworks never blocks and drops a request when ten are already waiting.

When discovery is off, or the engine client cannot be built, no loop starts and the run behaves as it does now. A test should pin down that Wait returns promptly after cancellation with discovery enabled. The periodic request itself is awkward to test at a one-minute interval, so checking it probably needs a longer-running test against a fake engine.

@@ -49,6 +49,16 @@
     logger.WithError(Error("timed out while trying to stop the provider controller"))
         .Error("unable to stop the provider controller");
   });
+}
+
+// How often the proxies' networks are looked at while no new configuration arrives.
+constexpr std::chrono::minutes kNetworkRefreshInterval{1};
+
+// Asks for a network update every kNetworkRefreshInterval until the run ends: after an update
+// that failed, or a change in the engine that leaves the merged configuration as it was, the
+// proxies do not have to wait for the next configuration.
+void refreshNetworks(const Context& ctx, docker::networkdiscovery::NetworkUpdater& updater) {
+  while (!ctx.WaitFor(kNetworkRefreshInterval)) updater.UpdateNetworks();
 }
 
 // The static configuration's REST provider, if it has one.
@@ -138,8 +148,10 @@
       });
     }
   }
-  // Swarm network discovery: the proxies join the networks of what the providers expose. The
-  // listener runs on the watcher's loop, which ends (with the pool) before the updater stops.
+  // Swarm network discovery: the proxies join the networks of what the providers expose, looked
+  // at for every merged configuration and at every refresh. The listener runs on the watcher's
+  // loop, which ends (with the pool) before the updater stops; the refresh loop is joined with
+  // the limits' loops, before that too.
   std::unique_ptr<docker::networkdiscovery::NetworkUpdater> networks;
   if (cfg_.EnablesSwarmNetworkDiscovery() && cfg_.EnablesDockerSwarmModeProvider()) {
     logger_.Info("Swarm network discovery is enabled");
@@ -151,6 +163,7 @@
           providers.Docker->Network, logger_);
       watcher.AddListener(
           "networks", [updater = networks.get()](const config::dynamic::Configuration&) { updater->UpdateNetworks(); });
+      limitLoops.emplace_back([&, updater = networks.get()] { refreshNetworks(runCtx, *updater); });
     }
   }
   watcher.Start();
